The tests of the migration window leave program-wide state changed for whatever runs after them. The test that saves the inconsistency report replaces the callback that chooses the file name, and nothing puts it back, so a later save in the same process would silently go to that test's path. A preparation that stops early also makes the teardown remove the message box responder that was in force before. Each test of the window should leave the report's callbacks and the responder as it found them, even when its preparation fails, with a check that a replaced callback comes back.

The window tests depend on three pieces of state that belong to the whole process: the message box responder, the callback returned by TfrmMigracaoZET::MostraRelatorio() and the callback returned by TfrmInconsistenciasMigracao::EscolheArquivo(). Both accessors return a reference to a static std::function, so an assignment made by a test stays in force until something else assigns to it. TearDown takes care of the responder and of MostraRelatorio(), but it says nothing about EscolheArquivo().

That omission matters because the test that saves a copy of the report does assign to EscolheArquivo(). It stores a lambda that returns its own copia path, which is raiz followed by "/copia.txt". The lambda captures the path by value, so it does not dangle, and that is exactly why the leak is quiet. Once the test has ended, any code in the same process that asks for a file name gets that path, and no dialog or failure says so. With the present lines, a second save in another test would aim at a folder that belongs to a finished test.

The second weakness is in the order of SetUp. The responder is installed near the end, after the ASSERT_TRUE calls on mkpath and after the empty database and the source tables are written. If one of those assertions fails, SetUp returns at once, but GoogleTest still calls TearDown. At that moment anterior is a default-constructed, empty function, so setRespondedorMensagens(anterior) installs no responder at all. If another responder was in force before the test, it is lost, and later message boxes would be shown to a user who is not there.

TearDown also restores MostraRelatorio() by writing a fresh lambda that calls d.exec(). That repeats the program's default instead of giving back what was found. The header describes the default as modal, so the two probably coincide today, but the fixture would overwrite a different callback set by surrounding code, and it would go stale if the default changed. I prefer to save the value and return it.

The simplest fix would be one more assignment in TearDown for EscolheArquivo(). The header says the save dialog is used unless the callback is set, but it does not tell whether the default is an empty function or one that opens the dialog. Guessing either would put knowledge of the program into the test. Copying whatever is there and assigning it back works in both cases, because copying an empty std::function is well defined.

I therefore use a small guard, TGuardaCallback, parameterised by the function's signature. Its constructor keeps a reference to the static callback and a copy of its current value, and its destructor moves that copy back. It cannot be copied, since two guards restoring the same saved value would only confuse the order. The fixture holds one guard for each of the two callbacks as data members, so they are initialised when the fixture object is constructed, before SetUp runs, and they restore when the object is destroyed, whatever happened in between.

The order of destruction needs care. TearDown still resets form first, while the folders and the catalogue exist, and the guards act later, with the fixture's own destructor. I declare them ahead of catalogo, so they are destroyed after the members declared below them. A report callback that refers to locals of the finished test therefore remains installed for the length of TearDown, but it was already installed during form.reset() before, and resetting the window should not show a report.

For the responder I keep the existing pair of calls and move the installation to the start of SetUp, ahead of the first assertion. Then anterior always holds the real previous responder by the time TearDown can run. If mkpath fails, the present code ends with no responder, whereas the new order gives the earlier one back. A box raised while the folders and tables are being prepared is now answered and recorded in caixas too, instead of going to whoever was answering before. I expect no such box in a normal preparation, so the contents of caixas should not change.

The check should pin the restoration itself without needing a window. It sets EscolheArquivo() to a lambda returning "/tmp/antes.txt", opens an inner scope with a guard, and replaces the callback with one returning "/tmp/durante.txt". Inside the scope the call gives "/tmp/durante.txt", and after it the call gives "/tmp/antes.txt". Without the guard's destructor the second call would still give "/tmp/durante.txt". No file is touched, because the callback only returns a name. An outer guard protects the program's own callback from this test as well.

Two comments have to follow the code. The description above the fixture speaks of a single static callback, while there are two, and the one in TearDown explains a reassignment that no longer takes place. The remark beside the captured path remains right about the lifetime, and I add that the fixture gives the earlier callback back. The checks already made by the window tests stay as they are.

@@ -36,10 +36,26 @@
 // single period, and an empty database made from the layout tables given here. A test loads the
 // folder, selects the taxpayer that has the period, starts the migration and checks buttons,
 // grids, texts and files. Hooks in the migration's Ambiente stand in for the export and let a test
-// act before a given step. The report dialog goes through a static callback which the tests
-// replace, so it must be put back after each one. The report's wording is also checked alone,
-// without a window.
+// act before a given step. The report dialog and the choice of the file it is saved to go through
+// static callbacks which the tests replace, so both must be put back after each one. The report's
+// wording is also checked alone, without a window.
 const std::vector<LayoutTable> &tabelasDoLeiaute() { return tabelasLeiauteTeste(); }
+
+// Keeps the value a static callback has now and gives it back when the guard ends, whatever was
+// put there meanwhile.
+template <typename Assinatura>
+class TGuardaCallback
+{
+public:
+    explicit TGuardaCallback(std::function<Assinatura> &pAlvo) : m_alvo(pAlvo), m_anterior(pAlvo) {}
+    ~TGuardaCallback() { m_alvo = std::move(m_anterior); }
+    TGuardaCallback(const TGuardaCallback &) = delete;
+    TGuardaCallback &operator=(const TGuardaCallback &) = delete;
+
+private:
+    std::function<Assinatura> &m_alvo;
+    std::function<Assinatura> m_anterior;
+};
 
 // Prepares the source folder, the program's folders and the window. The window gets a pointer to
 // pastas, so pastas is declared before it and outlives it.
@@ -48,6 +64,14 @@
 protected:
     void SetUp() override
     {
+        // Answers boxes without a user, Ok where it is the sole button and Sim to a question, and
+        // records the texts so that a test can also check that no box came up. It comes before
+        // anything that can stop the preparation, as TearDown runs even then and puts back the
+        // responder kept here.
+        anterior = setRespondedorMensagens([this](const TPedidoMensagem &p) {
+            caixas << p.texto;
+            return p.botoes == TBotoesMensagem::Ok ? TRespostaMensagem::Ok : TRespostaMensagem::Sim;
+        });
         // Sets the program's folders under a root of the test's own; the lines below build on
         // those paths.
         raiz = pastaDoTeste(pastas);
@@ -91,12 +115,6 @@
                               "ApuracaoCreditoImposto", "ApuracaoDebitoImposto", "ApuracaoDosSaldos",
                               "ApuracaoObrigacoesRecolher", "AjustesApuracao", "ObrigacoesRecolher", "InventarioTotal"})
             periodo(t, {});
-        // Answers boxes without a user, Ok where it is the sole button and Sim to a question, and
-        // records the texts so that a test can also check that no box came up.
-        anterior = setRespondedorMensagens([this](const TPedidoMensagem &p) {
-            caixas << p.texto;
-            return p.botoes == TBotoesMensagem::Ok ? TRespostaMensagem::Ok : TRespostaMensagem::Sim;
-        });
         // The entry has to be in the catalogue before the window asks for number 216 below.
         TConfigForm &e = catalogo.AdicionarForm(std::make_unique<TConfigForm>(&catalogo, 216));
         e.NomeCDS = s("cdsGerarArqTXT");
@@ -108,16 +126,18 @@
         // open on the machine.
         form->Migracao().Ambiente.ProcessoEmExecucao = [](const QString &) { return false; };
     }
-    // The window goes first, while its folders and catalogue still exist. The report callback is
-    // static and may refer to locals of the test that has just ended, so the modal dialog is put
-    // back for whoever runs next.
+    // The window goes first, while its folders and catalogue still exist.
     void TearDown() override
     {
         form.reset();
         setRespondedorMensagens(anterior);
-        TfrmMigracaoZET::MostraRelatorio() = [](TfrmInconsistenciasMigracao &d) { d.exec(); };
-    }
-
+    }
+
+    // The report's callbacks are static and may refer to locals of the test that has just ended.
+    // These guards take them before SetUp and put them back for whoever runs next, also when the
+    // preparation stops halfway.
+    TGuardaCallback<void(TfrmInconsistenciasMigracao &)> guardaMostra{TfrmMigracaoZET::MostraRelatorio()};
+    TGuardaCallback<QString(QWidget *)> guardaEscolhe{TfrmInconsistenciasMigracao::EscolheArquivo()};
     TColecaoForms catalogo;
     QString raiz, pastaZet;
     TPastasPrograma pastas;
@@ -204,7 +224,7 @@
         memo = d.memo->toPlainText();
         const QString copia = raiz + s("/copia.txt");
         // The path is captured by value because this callback is static too and outlives the local
-        // variable.
+        // variable; the fixture puts the earlier callback back after the test.
         TfrmInconsistenciasMigracao::EscolheArquivo() = [copia](QWidget *) { return copia; };
         d.SalvarRelatorioClick();
         EXPECT_TRUE(QFile::exists(copia));
@@ -318,6 +338,22 @@
     }
 }
 
+// What a test puts in a static callback of the report lasts until its guard ends; then the
+// callback that was there before answers again.
+TEST(RelatorioMigracao, CallbackTrocadoVoltaAoAnteriorNoFimDaGuarda)
+{
+    auto &escolhe = TfrmInconsistenciasMigracao::EscolheArquivo();
+    // Keeps the program's own callback from this test too.
+    const TGuardaCallback<QString(QWidget *)> doPrograma(escolhe);
+    escolhe = [](QWidget *) { return s("/tmp/antes.txt"); };
+    {
+        const TGuardaCallback<QString(QWidget *)> daTroca(escolhe);
+        escolhe = [](QWidget *) { return s("/tmp/durante.txt"); };
+        EXPECT_EQ(escolhe(nullptr), s("/tmp/durante.txt"));
+    }
+    EXPECT_EQ(escolhe(nullptr), s("/tmp/antes.txt"));
+}
+
 // The report of an inventory-only migration says its file is no period to import and what the
 // user can do with it; the report of a whole period keeps its import notice.
 TEST(RelatorioMigracao, ArquivoSoDeInventarioNaoSeDizProntoParaImportar)
